When one of the whole-program runs gives no exit status of its own, the test reports only -1. A bash that does not start, a script that runs past the time limit and a script ended by a signal all look the same, and the script's output may be empty or stop without explanation. The failure should say which of the three happened, and whether a script that overran also had to be killed, since its display server may then be left behind. A failed run should also show the output once; today it appears twice, which buries the useful part.

RunScript folds three different endings into one value. The local `finished` is false both when `waitForFinished(540000)` runs out of time and when bash never starts, and a script that finishes with an `exitStatus()` other than `NormalExit` takes the same path to -1. The tests compare that value with 0 and stream `output` as the explanation, but `output` holds only what the script itself wrote. In these cases the script is exactly the party that cannot explain the ending, because it was interrupted or never ran.

Suppose the soak script hangs before it writes anything. After 540 seconds it is terminated, RunScript returns -1 and the failure message has an empty explanation. If bash cannot be started at all, the test shows the same -1 and the same empty text, although the cause is quite different and `waitForFinished` returns without using up the limit. With the new code the first case ends with "soak: stopped after 540 s without ending", and the second with "soak: bash did not start: " followed by the `errorString()` of the process. A script that bash cannot find is not one of these cases. Bash exits normally with 127 and its own complaint, so that status still comes back as it is.

I could return a different negative number for each ending, but a reader of the test log would then have to look the numbers up, and the tests only ask whether the result is 0. I could also add failures from inside RunScript, but then one bad run would be reported as two failures. The tests already stream `output` into their message, so a closing line there reaches the reader without any new plumbing. The return value stays -1 for all three endings, and the comment above the function has to say what -1 means and where the reason is found.

The reason has to be settled at the right moment. `p.error()` tells a failed start from an expired wait, but terminating a running process can change the error afterwards, so I check it directly after the first wait. A process that never started also needs no `terminate()` or `kill()`, so the stopping sequence belongs only to the branch for an overrun. The limit gets a name, so that the wait and the message cannot drift apart. I leave its value alone: whatever runs these tests probably has a limit of its own around it, and that would have to be checked before this one grows.

The overrun has a second level that matters to whoever reads the log. The existing comment says that the script stops its display server and the program when it is asked to end. If it does not react within 10000 ms, it is killed and that cleanup probably never happens, so leftovers could disturb later runs on the same machine. The message therefore says when the kill was needed. When the script does react to `terminate()`, the text stays with the plain overrun.

The closing line must stand on a line of its own. An interrupted script may leave its last line unfinished, so I add a line break first when the output is not empty and does not end with one. Both tests also print `output` with `printf` after the check, whatever the check said, so a failed run shows the whole text twice. Printing it only when `HasFailure()` is false keeps the log of a passing run as it is and leaves a failed run with the copy in the failure message, where the reason is the last line.

The checks themselves do not change: both runs must still give 0, and a script that exits with a nonzero status still hands that status and its unaltered output to the message. A test of the three endings would have to pin down the -1 together with the last line of the output. The overrun is costly to provoke with a fixed limit of 540 seconds, so I would try that path by hand with a temporarily small limit rather than add a case that waits nine minutes.

@@ -21,7 +21,9 @@
     return QString();
 }
 
-// Runs the script with its arguments; the exit status, and the output in `output`.
+// Runs the script with its arguments; the output in `output`. Returns the exit status, or -1
+// when bash did not start, the script ran past the limit or a signal ended it: the last line
+// of the output then says which.
 int RunScript(const QString& script, const QStringList& arguments, const QStringList& environment,
               QString& output) {
     QProcess p;
@@ -32,15 +34,28 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VO_SOURCE_DIR "/scripts/") + script} + arguments);
-    const bool finished = p.waitForFinished(540000);
-    if (!finished) {
+    const int limit = 540000;
+    QString reason;  // why there is no exit status; empty when there is one
+    if (p.waitForFinished(limit)) {
+        if (p.exitStatus() != QProcess::NormalExit) reason = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("bash did not start: ") + p.errorString();
+    } else {
+        reason = QStringLiteral("stopped after %1 s without ending").arg(limit / 1000);
         // The script stops its display server and the program when it is asked to end.
         p.terminate();
-        if (!p.waitForFinished(10000)) p.kill();
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(10000)) {
+            reason += QStringLiteral(", and had to be killed: its display server may be left running");
+            p.kill();
+            p.waitForFinished(5000);
+        }
     }
     output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (reason.isEmpty()) return p.exitCode();
+    // The interrupted script may have left its last line unfinished.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+    output += script + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
     if (const QString missing = Missing(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is missing";
     QString output;
     EXPECT_EQ(RunScript(QStringLiteral("badmedia"), {QStringLiteral("60")}, {}, output), 0) << output.toStdString();
-    std::printf("%s", output.toLocal8Bit().constData());
+    // A failed check has shown the output already.
+    if (!HasFailure()) std::printf("%s", output.toLocal8Bit().constData());
 }
 
 TEST(ProofRuns, SixtyScenesOfTheSoakRunStayFlat) {
@@ -62,5 +78,6 @@
     QString output;
     EXPECT_EQ(RunScript(QStringLiteral("soak"), {QStringLiteral("60")}, environment, output), 0)
         << output.toStdString();
-    std::printf("%s", output.toLocal8Bit().constData());
+    // A failed check has shown the output already.
+    if (!HasFailure()) std::printf("%s", output.toLocal8Bit().constData());
 }
